When even the most precise evaluation of a sine or cosine lands too close to a rounding boundary for Ziv's test to decide, the code still returns a value: the rounding of the upper end of the error interval. That always leans upward, so the last bit of the magnitude can be wrong even when the computed estimate lies clearly below the boundary. In that case the result should be the nearest rounding of the estimate itself. Results that the test does decide must keep exactly the same bits. No argument is known to reach this case.

Decide does two jobs through two channels. It returns a bool that says whether both ends of the error interval round alike, and it writes a rounded value into its result parameter. That value is always the rounding of high, which is a.t plus a.err, and it is written whether or not the test succeeds. For the first two levels this is harmless, because a false return makes SineOrCosine go on and overwrite the value.

The last level is different. SineOrCosine calls Decide on Evaluate<kMaxWords> as a plain statement and ignores the bool. If the ends disagree there, rounded holds the rounding of the upper end, and that goes straight into signExponent and ExtendedFromBits. The comment beside the call says that no such argument is known, so this is a latent fault. Still, the fallback picks the worst available candidate on one side, not the best one.

An example in units of the last bit of t shows the effect. Suppose t equals a significand m followed by half a unit in the last place of m, minus 100 units of t, and suppose err is 256 units. The lower end is 356 units below the halfway point and rounds to m. The upper end is 156 units above it and rounds to m + 1. Today the last level returns m + 1, although t itself is below halfway. With the new code the result is m, which is the nearest rounding of t.

If t lies 100 units above the halfway point instead, the ends are 156 units below and 356 units above it. They disagree again, the present code returns m + 1, and so does the new code, because t rounds up on its own. The present fallback is therefore right on one side of a boundary and wrong on the other. Since resultNegative is applied separately, the lean is upward in magnitude, not in signed value.

The estimate t is the right thing to round because err is only a bound on its error. Neither end of the interval is a better guess than the middle, and the bound is probably generous compared with the truncation that actually accumulates. Rounding t does not prove correct rounding in an undecided case, and nothing at a fixed precision can. It is simply the best answer that the last level has, and the comment on the new function should say so.

The smallest repair would be to leave the signature of Decide alone and have it store the rounding of a.t. I prefer to make the undecided outcome impossible to mistake for a result, since that confusion is what let the fallback go wrong. Decide therefore returns a std::optional that is empty when the ends differ. Adding a fourth, wider level is the other option, but it would need more words of pi/4 and more series terms, and it would still end in a level that might not decide.

The choice of level moves out of SineOrCosine into a function of its own, RoundSineOrCosine, which tries two words, then four, and then rounds the estimate from kMaxWords. The last step does not need Decide at all. Rounding to nearest is monotone and t lies between low and high, so if both ends round to the same value, t rounds to that value too. Every result that the last level decides today therefore keeps its bits, and only the undecided case can change.

An optional around std::pair<int, std::uint64_t> reads badly, and first and second say little at the point where the exponent gets its bias of 16383. I give the pair a name, Rounded, with an exponent, a significand and a defaulted equality operator, which Decide needs for its comparison. RoundToSignificand returns this type, and <optional> takes the place of <utility>, whose std::pair is no longer used. The comment on Approximation should also state that t is the estimate to use and that err only bounds it.

Callers see no change of interface. The engine's wrappers return 0 once the magnitude reaches kTrigLimit and otherwise pass x to CorrectlyRoundedSine or CorrectlyRoundedCosine, and those signatures stay as they are. The first two levels test the same ends of the same intervals in the same order, so an ordinary argument gets the same bits for the same work. The last level even saves a little, because it rounds once instead of twice.

Tests through the public functions should pin down that existing results do not move, including values that sit very close to a boundary. The cosine of 2^-32 is a good one: it is 1 - 2^-65 plus a term near 2^-132, just above the midpoint between 1 - 2^-64 and 1, so it must round to 1. The undecided branch has no known argument to drive it. Checking it would need a hand-made Approximation like the one above, with t 100 units below halfway and err at 256. For that input Decide should be empty and the rounding of t should be m.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 // Multiword numbers are arrays of 64-bit words, least significant first. A "fraction" of
 // W words is an integer read as a multiple of 2^(-64 W).
@@ -136,9 +136,16 @@
     return r;
 }
 
-// The value t * 2^scale rounded to a 64-bit significand: the exponent of its top bit and
-// the significand. t must not be zero.
-template <int W> std::pair<int, std::uint64_t> RoundToSignificand(const Words<W>& t, int scale) {
+// A magnitude rounded to a 64-bit significand: the exponent of its top bit and the
+// significand.
+struct Rounded {
+    int exponent;
+    std::uint64_t significand;
+    bool operator==(const Rounded&) const = default;
+};
+
+// The value t * 2^scale rounded to nearest even. t must not be zero.
+template <int W> Rounded RoundToSignificand(const Words<W>& t, int scale) {
     const int top = LeadingBit(t);
     const Words<W + 1> aligned = Shifted<W + 1, W>(t, 64 * W - 1 - top); // top bit to 64 W - 1
     std::uint64_t m = aligned[W - 1];
@@ -197,7 +204,8 @@
 }
 
 // sin|y| or cos|y| for the reduced argument, as t * 2^scale with an error below err units of
-// t; W words of precision.
+// t; W words of precision. t is the estimate; err only bounds its error, so t - err and
+// t + err serve to test a rounding, not to make one.
 template <int W> struct Approximation {
     Words<2 * W + 1> t;
     int scale;
@@ -266,13 +274,25 @@
 }
 
 // The rounded value when Ziv's test decides it: both ends of the error interval round alike.
-template <int W> bool Decide(const Approximation<W>& a, std::pair<int, std::uint64_t>& result) {
-    Words<2 *W + 1> low = a.t, high = a.t;
+// Empty when they differ, as neither end is then fit to be the result.
+template <int W> std::optional<Rounded> Decide(const Approximation<W>& a) {
+    Words<2 * W + 1> low = a.t, high = a.t;
     Subtract(low, a.err);
     Add(high, a.err);
-    const auto lowRounded = RoundToSignificand(low, a.scale);
-    result = RoundToSignificand(high, a.scale);
-    return lowRounded == result;
+    const Rounded rounded = RoundToSignificand(low, a.scale);
+    if (rounded != RoundToSignificand(high, a.scale)) return std::nullopt;
+    return rounded;
+}
+
+// sin|y| or cos|y| for the reduced argument, rounded at the first level that decides it. The
+// last level rounds its estimate without a test: where the test would decide, the estimate
+// rounds as both ends do, and where it would not (2^-560 from a boundary: none known), the
+// estimate is the best value there is.
+Rounded RoundSineOrCosine(const Reduced& r, bool cosine) {
+    if (const auto rounded = Decide(Evaluate<2>(r, cosine))) return *rounded;
+    if (const auto rounded = Decide(Evaluate<4>(r, cosine))) return *rounded;
+    const Approximation<kMaxWords> last = Evaluate<kMaxWords>(r, cosine);
+    return RoundToSignificand(last.t, last.scale);
 }
 
 Extended SineOrCosine(Extended x, bool cosine) {
@@ -298,12 +318,10 @@
     if (!useCosine && r.negative) resultNegative = !resultNegative; // sin(-|y|)
     if (!cosine && negative) resultNegative = !resultNegative;      // sin(-x) = -sin x
 
-    std::pair<int, std::uint64_t> rounded;
-    if (!Decide(Evaluate<2>(r, useCosine), rounded) && !Decide(Evaluate<4>(r, useCosine), rounded))
-        Decide(Evaluate<kMaxWords>(r, useCosine), rounded); // 2^-560 from a boundary: none known
+    const Rounded rounded = RoundSineOrCosine(r, useCosine);
     const auto signExponent =
-        static_cast<std::uint16_t>((resultNegative ? 0x8000 : 0) | (rounded.first + 16383));
-    return ExtendedFromBits(signExponent, rounded.second);
+        static_cast<std::uint16_t>((resultNegative ? 0x8000 : 0) | (rounded.exponent + 16383));
+    return ExtendedFromBits(signExponent, rounded.significand);
 }
 
 } // namespace
